In the tests for refused sheet sizes and for changed preference controls, some failures in the case loops print no case, and others print only a width that two cases share. Make a failed check in either loop identify its case, so that a failure can be understood without a debugger.

Both loops run several cases through one set of checks, and each check carries its own message or none. In the sheet loop, the check on `shouldChangePrintInfo` prints the width and the system version, and the check on the layout width prints only `c.width`. The checks on `presenter_->pending()`, the alert's informative text and the stored page format print no case. In the control loop, four checks print `c.control`, but the two on the unit mode print nothing about the case.

The cause is that the case description is attached to single assertions, so it is easily forgotten or shortened. I could append the missing messages one by one, but that repeats the same text and leaves the next added check open to the same omission. A `SCOPED_TRACE` at the top of each loop body covers all the checks in it, and the trailing messages then become redundant. The sheet trace needs the system version as well as the width, because 283.45 is tried on two systems with different outcomes. I also include whether the sheet should be accepted or refused, since that decides which values the later checks expect.

Take the sheet 4320.5 points wide, which must be refused. If its alert is never shown, the `pending()` check reports 1 against 0 today and names no sheet. With the trace, the same failure also gives the width, the system version and the word "refused". For control 30000, a wrong `unitMode()` currently prints only the two numbers, whereas the new output adds "control 30000".

The compared values and the order of the steps stay as they are, so a passing run behaves as before. I build the trace with `::testing::Message`, which streams the same `c.width` and `c.system.toString()` that the present message streams, so no new header is needed. Each trace ends with its iteration, so one case's description cannot leak into the next. No separate test is needed, because these are messages of the tests themselves. Forcing a wrong expectation locally in each loop is enough to check the wording.

@@ -151,20 +151,22 @@
       {{10, 15, 0}, 4320.5, false},
   };
   for (const auto& c : cases) {
+    // 283.45 is tried on two systems: the width alone does not name the case.
+    SCOPED_TRACE(::testing::Message() << c.width << " on " << c.system.toString()
+                                      << (c.accepted ? ", accepted" : ", refused"));
     SystemVersion system(c.system);
     auto& document = openDocument();
     if (!c.accepted) {
       presenter_->expectAlert().message(localizedText("MB_100")).answer(1000);
     }
     const std::size_t shownBefore = presenter_->history().size();
-    EXPECT_EQ(document.shouldChangePrintInfo(sheet(c.width, 600)), c.accepted)
-        << c.width << " on " << c.system.toString();
+    EXPECT_EQ(document.shouldChangePrintInfo(sheet(c.width, 600)), c.accepted);
     EXPECT_EQ(presenter_->pending(), 0u);
     if (!c.accepted && presenter_->history().size() > shownBefore) {
       EXPECT_EQ(presenter_->history().back().informative, localizedText("AL_MSG_UNSUPPORTEDPAPERSIZE"));
     }
     const double layoutWidth = c.accepted ? static_cast<float>(c.width) : 1728;
-    EXPECT_EQ(document.pageData().pageSize().width, layoutWidth) << c.width;
+    EXPECT_EQ(document.pageData().pageSize().width, layoutWidth);
     EXPECT_EQ(defaults().object(kPageFormatKey).isData(), c.accepted);
     defaults().remove(kPageFormatKey);
   }
@@ -223,15 +225,16 @@
       {30000, 7, gridLine, interval},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "control " << c.control);
     defaults().remove(kLayoutConfigurationKey);
     platform::NotificationCenter::defaultCenter().post(kChangedControlNotification, nullptr,
                                                        {{"cntlID", c.control}});
-    EXPECT_EQ(document.gridManager().gridCount(), c.gridCount) << c.control;
-    EXPECT_EQ(document.gridManager().gridInterval(), c.gridInterval) << c.control;
-    EXPECT_EQ(document.pageData().arrangementInterval(), c.arrangementInterval) << c.control;
+    EXPECT_EQ(document.gridManager().gridCount(), c.gridCount);
+    EXPECT_EQ(document.gridManager().gridInterval(), c.gridInterval);
+    EXPECT_EQ(document.pageData().arrangementInterval(), c.arrangementInterval);
     EXPECT_EQ(document.unitMode(), 1);
     const auto saved = readLayoutConfiguration(defaults().object(kLayoutConfigurationKey));
-    EXPECT_EQ(saved.gridCount, c.gridCount) << c.control;
+    EXPECT_EQ(saved.gridCount, c.gridCount);
     EXPECT_EQ(saved.unitMode, std::optional<std::int32_t>(1));
   }
 }
